The cup balance test counts any tournament run without a champion as a lost cup. A run that stops after a win, with stages still to race, is therefore taken for a defeat, and it even helps the weak car stay under its limit. The single-cup test's battle checks accept such a run as well. Both tests should accept only cups raced from the first stage to a loss or to the championship, and report anything else as a failure. Balance failures should say which car and seed they concern, in seed order, and win counts should be given out of the finished runs.

The balance test reduces each seed to one question: is `outcome.champion` true? In `CupChampions` a failed run and a wrong cup go to `failures`, a champion increments the counter, and any other outcome falls through the if chain without a trace. That silent fall-through is meant to be "the car lost", but nothing checks that a loss actually took place.

A cup can properly end in two ways: a battle that is not won, or a won FINAL. A run that returns after one or two wins and then simply stops is neither of these. It has `champion` false, so the present chain treats it exactly like a defeat.

The effect is worst for the low car, because its check is an upper bound. Suppose all 20 seeds of that entrant return a single won battle and no champion. `CupChampions` then returns 0 with `failures` empty, and `EXPECT_LE(low, c.lowAtMost)` passes for any non-negative limit. The test reports good balance although no cup has been decided. For the car the cup is meant for, the same fault lowers the count, so it looks like a balance problem when it is really a fault in the run.

The single-cup test has the same hole in its battle checks. Take `battles` holding one result, "win", with `champion` false. The size 1 lies within the limits 1 and 3, the loop over the battles before the last has nothing to visit, and the champion comparison is false against `1 == 3 && ...`, which is also false. All of them pass. A later check on the tournament manager probably catches a run that is still open, but it would not catch one that was closed after the win.

I want one definition of a finished cup that both tests use, so I put it in `UnfinishedCup`. It takes a `TournamentOutcome` and returns a sentence fragment saying what is wrong, or an empty string. A bool would be enough for counting, but a bare "false" for one seed out of twenty gives the reader nothing to start from. For the one-win example it returns "broke off after winning battle 1".

The function checks in an order that makes each step safe for the next. It rejects a start stage other than 0, then an empty list, then more battles than `TournamentManager::kStageCount`, which is 3. After that `battles.back()` is valid. It then requires a win in every battle before the last and rejects a won last battle when fewer than three were raced. At that point a won last battle can only be the FINAL, so `champion` must equal `lastWon`.

The start stage belongs here because `TournamentOutcome` documents it as 0, or the stage at which a stored run was resumed. Both tests begin from a new game's save, where no run is stored, so anything but 0 means the cup was not raced whole. Without that check, a resumed run with two wins and a title would be reported as broken off, which names the wrong cause.

In the single-cup test, one assertion on `UnfinishedCup` takes over from the five lines about the battles. It covers what they require: between one and three battles, wins before the last, and a champion exactly when three battles end in a win. It adds the missing case and the start stage. I make it an `ASSERT_EQ`, since the money checks that follow mean little for a cup that was not raced properly.

I do not compare the last result with a particular word for a loss. The present checks only rely on "win", and a battle may well have more than one way of not being won. Treating everything else as not won matches how the cup behaves, since `TournamentManager` settles a battle from a single `isWin` flag and any loss ends the run.

For the balance test I replace the pair of a returned count and an output vector with a `CupTally` holding champions, finished runs and failures. The present failure texts begin with "seed 7" and are appended to one vector shared by both entrants, so the same seed failing for each car cannot be told apart. They also arrive in the order in which the threads finish. Each text now starts with the car, followed by its stage unless it is the new game's car, for example "GT500 at stage 3, seed 7 broke off after winning battle 2".

Seed order comes from giving every seed its own element in a `runs` vector that is sized before any thread starts. The atomic `next` hands each seed to exactly one thread, so no two threads write the same element, and the results are read only after the helpers are joined. That makes the mutex and the atomic champion counter unnecessary, and `<mutex>` can leave the includes. A mutex with a sort afterwards would also work, but it would have to recover the seed from the text or carry it alongside.

An empty `problem` is what marks a finished run, so a failure must never leave it empty. `RunTournament` may return false with little or nothing in `error`, so I store "was not raced: " in front of it instead of `error` alone. A champion is counted only when its run has no problem, so a title won in the wrong cup or in an inconsistent run does not enter the count.

The two limits stay exactly as they are and are still checked when some seeds fail. What changes is the message: with 18 good runs and 7 titles it says "won 7 of 18 finished runs", where the present text would say 7 of 20 and silently count two faults as defeats. I considered skipping the limits after a failure, but that would remove a check, and the failures themselves already make the test fail.

The definition now decides what both tests accept, so it deserves its own cases with hand-made outcomes. They should pin the four proper endings, which are a loss in each of the three battles and the championship, and the improper ones: no battle, a stop after one or two wins, racing on after a loss, a fourth battle, a champion flag that contradicts the FINAL, and a start at a later stage. These need no simulation, so they are cheap and do not depend on tuning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,25 @@
 
 namespace sr {
 namespace {
+
+/// What keeps `outcome` from being a cup raced from its first stage to its end, where the last
+/// battle is the only one not won, or the won FINAL of the champion; empty when nothing does.
+std::string UnfinishedCup(const TournamentOutcome& outcome) {
+    constexpr std::size_t kCupBattles = TournamentManager::kStageCount;
+    const std::size_t raced = outcome.battles.size();
+    if (outcome.startStage != 0) return "started at stage " + std::to_string(outcome.startStage);
+    if (raced == 0) return "raced no battle";
+    if (raced > kCupBattles) return "raced " + std::to_string(raced) + " battles";
+    for (std::size_t i = 0; i + 1 < raced; ++i) {
+        if (outcome.battles[i].result != "win")
+            return "raced on although battle " + std::to_string(i + 1) + " was not won";
+    }
+    const bool lastWon = outcome.battles.back().result == "win";
+    if (lastWon && raced < kCupBattles) return "broke off after winning battle " + std::to_string(raced);
+    if (outcome.champion != lastWon)
+        return lastWon ? "won the FINAL without becoming champion" : "became champion without winning the FINAL";
+    return {};
+}
 
 /// The headless free drives and cups, each on a fresh runner (a new game's save) as the command line runs them.
 class SimModesTest : public ::testing::Test {
@@ -75,11 +96,8 @@
         ASSERT_TRUE(runner->RunTournament(request, outcome, error)) << error;
         EXPECT_EQ(outcome.cupId, "LightCup");
         EXPECT_EQ(outcome.cashBefore, 25000);
-        ASSERT_GE(outcome.battles.size(), 1u);
-        ASSERT_LE(outcome.battles.size(), 3u);
-        // Every battle but the last was won; the last decides.
-        for (std::size_t i = 0; i + 1 < outcome.battles.size(); ++i) EXPECT_EQ(outcome.battles[i].result, "win");
-        EXPECT_EQ(outcome.champion, outcome.battles.size() == 3 && outcome.battles.back().result == "win");
+        // One to three battles, all but the last won; the last is a loss or the champion's FINAL.
+        ASSERT_EQ(UnfinishedCup(outcome), "");
         EXPECT_EQ(outcome.cashAfter, outcome.cashBefore - outcome.cashBet + outcome.cashReward);
         EXPECT_EQ(outcome.cashReward, outcome.champion ? 9000 : 0);
         // The opponents never get weaker from stage to stage.
@@ -95,6 +113,31 @@
     }
 }
 
+TEST_F(SimModesTest, ACupBrokenOffAfterAWinIsNeitherWonNorLost) {
+    // "win" is a battle won; any other result is one that was not.
+    const auto cup = [](std::initializer_list<const char*> results, bool champion) {
+        TournamentOutcome outcome;
+        for (const char* result : results) outcome.battles.emplace_back().result = result;
+        outcome.champion = champion;
+        return outcome;
+    };
+    EXPECT_EQ(UnfinishedCup(cup({"loss"}, false)), "");
+    EXPECT_EQ(UnfinishedCup(cup({"win", "loss"}, false)), "");
+    EXPECT_EQ(UnfinishedCup(cup({"win", "win", "loss"}, false)), "");
+    EXPECT_EQ(UnfinishedCup(cup({"win", "win", "win"}, true)), "");
+
+    EXPECT_EQ(UnfinishedCup(cup({}, false)), "raced no battle");
+    EXPECT_EQ(UnfinishedCup(cup({"win"}, false)), "broke off after winning battle 1");
+    EXPECT_EQ(UnfinishedCup(cup({"win", "win"}, false)), "broke off after winning battle 2");
+    EXPECT_EQ(UnfinishedCup(cup({"loss", "win"}, false)), "raced on although battle 1 was not won");
+    EXPECT_EQ(UnfinishedCup(cup({"win", "win", "win", "win"}, true)), "raced 4 battles");
+    EXPECT_EQ(UnfinishedCup(cup({"win", "win", "win"}, false)), "won the FINAL without becoming champion");
+    EXPECT_EQ(UnfinishedCup(cup({"loss"}, true)), "became champion without winning the FINAL");
+    TournamentOutcome resumed = cup({"win", "win"}, true);
+    resumed.startStage = 1;
+    EXPECT_EQ(UnfinishedCup(resumed), "started at stage 1");
+}
+
 /// A car entering a cup: none for the car as the new game has it (the starter, 217).
 struct CupEntrant {
     std::optional<std::string> car;
@@ -112,15 +155,22 @@
 
 constexpr int kCupSeeds = 20;
 
-/// Champion runs of `entrant` over seeds 1..kCupSeeds, each on a new game's save (as the command
-/// line runs them), four at a time; `failures` gets what went wrong.
-int CupChampions(const CupEntrant& entrant, const std::string& cupId, std::vector<std::string>& failures) {
-    std::atomic<int> next{1}, champions{0};
-    std::mutex failuresLock;
-    const auto fail = [&](std::string why) {
-        std::lock_guard lock(failuresLock);
-        failures.push_back(std::move(why));
-    };
+/// How one entrant's runs of a cup went over the seeds.
+struct CupTally {
+    int champions = 0;
+    int finished = 0;                   ///< runs raced to their end, won or lost
+    std::vector<std::string> failures;  ///< the other runs and what went wrong, in seed order
+};
+
+/// The runs of `entrant` over seeds 1..kCupSeeds, each on a new game's save (as the command
+/// line runs them), four at a time.
+CupTally TallyCup(const CupEntrant& entrant, const std::string& cupId) {
+    struct SeedRun {
+        bool champion = false;
+        std::string problem;  ///< empty for a run raced to its end
+    };
+    std::vector<SeedRun> runs(kCupSeeds);  // one element per seed, so the threads share none
+    std::atomic<int> next{1};
     const auto race = [&] {
         for (int seed = next++; seed <= kCupSeeds; seed = next++) {
             std::string error;
@@ -130,12 +180,14 @@
             request.playerCar = entrant.car;
             request.playerStage = entrant.stage;
             TournamentOutcome outcome;
+            SeedRun& run = runs[static_cast<std::size_t>(seed - 1)];
             if (runner == nullptr || !runner->RunTournament(request, outcome, error)) {
-                fail("seed " + std::to_string(seed) + ": " + error);
+                run.problem = "was not raced: " + error;
             } else if (outcome.cupId != cupId) {
-                fail("seed " + std::to_string(seed) + " entered " + outcome.cupId);
-            } else if (outcome.champion) {
-                ++champions;
+                run.problem = "entered " + outcome.cupId;
+            } else {
+                run.problem = UnfinishedCup(outcome);
+                run.champion = outcome.champion;
             }
         }
     };
@@ -143,7 +195,20 @@
     for (int t = 1; t < 4; ++t) helpers.emplace_back(race);
     race();
     for (std::thread& helper : helpers) helper.join();
-    return champions;
+
+    const std::string name = entrant.car ? *entrant.car + " at stage " + std::to_string(entrant.stage)
+                                         : std::string("the new game's car");
+    CupTally tally;
+    for (int seed = 1; seed <= kCupSeeds; ++seed) {
+        const SeedRun& run = runs[static_cast<std::size_t>(seed - 1)];
+        if (!run.problem.empty()) {
+            tally.failures.push_back(name + ", seed " + std::to_string(seed) + " " + run.problem);
+            continue;
+        }
+        ++tally.finished;
+        if (run.champion) ++tally.champions;
+    }
+    return tally;
 }
 
 class CupBalance : public ::testing::TestWithParam<CupBalanceCase> {
@@ -159,12 +224,14 @@
 // the battles that upsets this shows here.
 TEST_P(CupBalance, ACarTheCupIsMeantForWinsItOftenACarAtTheBottomSeldom) {
     const CupBalanceCase& c = GetParam();
-    std::vector<std::string> failures;
-    const int meant = CupChampions(c.meant, c.cupId, failures);
-    const int low = CupChampions(c.low, c.cupId, failures);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    EXPECT_GE(meant, c.meantAtLeast) << "the car the cup is meant for won " << meant << " of " << kCupSeeds;
-    EXPECT_LE(low, c.lowAtMost) << "the car at the bottom won " << low << " of " << kCupSeeds;
+    const CupTally meant = TallyCup(c.meant, c.cupId);
+    const CupTally low = TallyCup(c.low, c.cupId);
+    for (const std::string& failure : meant.failures) ADD_FAILURE() << failure;
+    for (const std::string& failure : low.failures) ADD_FAILURE() << failure;
+    EXPECT_GE(meant.champions, c.meantAtLeast) << "the car the cup is meant for won " << meant.champions << " of "
+                                               << meant.finished << " finished runs";
+    EXPECT_LE(low.champions, c.lowAtMost) << "the car at the bottom won " << low.champions << " of "
+                                          << low.finished << " finished runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
